The keyboard tests mostly confirm what a dialog asks. No case covers declining an item's deletion, or leaving the supplier's search or the type pick with Escape, although an operator without a mouse depends on these ways back. Cover them: declining must change nothing, and the operator must be able to carry on by keys. Alt+Down should also be shown to open the supplier's search. The promise that no mouse is used is checked in the long walk only. Hold every test here to it, and fail a test whose expected dialog never appears.

The long walk exercises a whole working day, but where a dialog asks something it gives the agreeing answer. The deletion of the second item is the clearest case. The question "Confirma a exclusão do registro?" is queued once, with enterOnTheMessage, and the record count is then expected to be 1. If the question were shown and its answer ignored, that check would still hold, because the only answer ever given is the one that deletes.

The same holds for the supplier's search. In the walk the search is opened with F4 and a row is picked, so the path in which the operator looks and changes their mind is not pinned down there. A search that wrote its current row into the field on Escape would get past those lines. For someone working without a mouse, Escape is the natural way out of a dialog, so it deserves the same treatment as Enter.

There is a second weakness, in how the tests are policed. MouseWatch counts mouse button events for the whole application, yet it is a local variable of AnOperatorWorksTheWholeRequestWithTheKeyboardAlone, and its count is compared with 0 on that test's last line. It can say nothing about any other test on the fixture. New cases would either repeat the variable and the check or go without them.

The queue of dialog steps has a similar gap. The fixture's TearDown only resets the user-interface scope and calls the base class. If a test queues a step and the dialog never comes, the test notices only when its body remembers to check steps.empty(). A forgotten check turns a missing dialog into a pass, which is the wrong default for tests whose assertions largely live inside those steps.

I therefore move both rules into the fixture. The watch becomes an optional member that SetUp fills before it calls ScreenSession::SetUp, and TearDown expects an empty queue and zero mouse events before it lets go of the scope. I use an optional because the filter needs the application object, which does not have to exist yet when members are initialised. Filling it first also means that TearDown can read it even if the base SetUp fails by throwing.

The check at the end of the walk moves; it is not given up. The fixture's watch starts before the test body and is read after it, so it covers at least what the local one covered. The queue check is stricter than before, and I expect the existing tests to meet it, since each queued dialog there is meant to be answered before the body ends.

For the deletion, I put the refusal into the walk itself, just before the agreed deletion. A separate test would have to build and store a request with two items again, and the walk already has the grid focused on the last one. Escape answers first, and the set must still hold 2 records, the database must still count 2 lines, and the focus must still be on dbgItensSol. Then the same Ctrl+Delete asks again and Enter agrees, so the check for 1 record now follows a real choice between two answers.

To answer by another key I generalise the message helper. keyOnTheMessage takes the key and the expected text, and enterOnTheMessage becomes a thin call to it with Enter, so its callers stay as they are. A second function with a copied body would be shorter to add, but the text check and the cast to QMessageBox would then live in two places. The refusal relies on the question's negative button being the one Escape presses, which is how a Qt message box treats a lone button in the No role, so the question is probably built that way.

The supplier's case needs a new request with its branch and type typed in, exactly the opening of the walk. I move that passage into startRequest, with all its checks: the insert state, the form page, a first field that is not read-only and has the desktop's focus, then "0001" for the branch and "005" for the type. Both tests call it and stop on a fatal failure, because an ASSERT inside a helper returns only from the helper.

With concrete values, the search step works like this. It notes how many rows are offered, types "Papelaria" and expects 1 visible row, then presses Backspace 9 times, once per letter, and expects the first number again. Escape follows. The supplier field must then read what it read before the search, whatever that was, and dbeCdFornecedBene must have the focus both in the model and on the desktop. I compare with the earlier value instead of an empty string, because whether a new request starts without a supplier is not this test's concern.

The same test then opens the search with Alt+Down and picks with Enter, expecting "F0001". FormView documents Alt+Down next to F4 as a way to open a field's search, while the walk uses F4. Doing it after the Escape also shows that a dismissed search does not block the next one, which is what an operator would run into.

The pick behind "Lista" in the filter is a dialog on top of a dialog, so one Escape must close only the upper one. The step marks one row, checks that markedKeys holds 1 entry, and presses Escape. Back in the filter's own step, the queue must be empty, which proves that the pick came, and the filter must still be visible. A second Escape leaves the filter, and the list must hold as many requests as before. I do not assert whether "Lista" stays ticked after a dismissed pick, since that is the form's own decision.

Reaching "Lista" takes a loop of up to 30 Tabs, which the filter test already writes out twice, once for depDeSol and once for rbtTipoSupList. A third copy is one too many, so tabInTheFilterTo holds the loop, with the same limit and the same final assertion, which now also names the control that was not reached. Its callers check HasFatalFailure afterwards, so that no key goes to the wrong control once the loop has failed.

What the tests should pin down is therefore narrow: a declined question deletes nothing, a dismissed search or pick changes nothing and closes only itself, and the operator can go on by keys from there. The opening comment has to follow, because the promise about the mouse now belongs to all the tests and there are cases outside the single day it describes.

@@ -1,7 +1,8 @@
 // An operator's day by keyboard alone, on the desktop's own windows and dialogs, against the
 // application server and the demo database: log in, the filter, a new request with a supplier
-// picked by its search and two lines, found again, changed, a line deleted, the notice. Not
-// one mouse event; the database is read after every step.
+// picked by its search and two lines, found again, changed, a line deleted, the notice; the
+// database is read after every step. The other tests take what the day leaves out, the ways
+// back by Escape among them. Not one mouse event in any of them.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,10 +71,15 @@
   }
   // Over the harness's scripted port: every showing goes to the desktop.
   void SetUp() override {
+    mouse.emplace();
     ScreenSession::SetUp();
     scope.emplace(desktop);
   }
+  // What holds for every test: each dialog it prepared for came, and no mouse was used.
   void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialog(s) never came";
+    EXPECT_EQ(mouse->events, 0) << "the test took no mouse";
+    mouse.reset();
     scope.reset();
     ScreenSession::TearDown();
   }
@@ -127,6 +133,33 @@
     activate();
     settle();
   }
+  // A new request with its branch and type typed in; the focus ends on the supplier.
+  void startRequest() {
+    // Incluir: the focus waits on the first field that may be typed into.
+    press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsInsert);
+    ASSERT_EQ(s().pgcPadrao->ActivePage(), s().tshFormulario);
+    auto* first = dynamic_cast<TCustomEdit*>(s().FocusedControl());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->ReadOnly());
+    EXPECT_TRUE(view()->widgetOf(first)->hasFocus());
+
+    tabTo(s().dbeCdFiliSolicitante);
+    type("1");
+    tabTo(s().dbeCdTipoSup);
+    EXPECT_EQ(s().cdsSoliSupriCDFILISOLI->AsString(), "0001");
+    type("5");
+    tabTo(s().dbeCdFornecedBene);
+    EXPECT_EQ(s().cdsSoliSupriCDTIPOSUPRI->AsString(), "005");
+  }
+  // Tab in the open filter dialog until its focus is on `control`.
+  void tabInTheFilterTo(QDialog& dialog, TControl* control) {
+    for (int i = 0; i < 30 && frmFiltroSoliSupri->FocusedControl() != control; ++i) {
+      QTest::keyClick(keyTarget(&dialog), Qt::Key_Tab);
+      settle();
+    }
+    ASSERT_EQ(frmFiltroSoliSupri->FocusedControl(), control) << control->Name().toStdString();
+  }
   FormView* view() { return desktop.viewOf(s()); }
   QWidget* window() { return view()->window(); }
   int lines(const QString& number) {
@@ -140,6 +173,7 @@
   rqm::shell::QtUserInterface desktop;
   std::optional<rqm::UserInterfaceScope> scope;
   std::deque<std::function<void(QDialog&)>> steps;
+  std::optional<MouseWatch> mouse;
 };
 
 // A confirmed filter by Enter, wherever the dialog's focus is.
@@ -152,18 +186,22 @@
   };
 }
 
-// The first button of a message box by Enter, after checking its text.
-auto enterOnTheMessage(const QString& text) {
-  return [text](QDialog& dialog) {
+// A message box answered by `key`, after checking its text.
+auto keyOnTheMessage(Qt::Key key, const QString& text) {
+  return [key, text](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr) << dialog.objectName().toStdString();
     EXPECT_EQ(box->text(), text);
-    QTest::keyClick(keyTarget(&dialog), Qt::Key_Return);
+    QTest::keyClick(keyTarget(&dialog), key);
   };
 }
 
+// The first button of a message box by Enter.
+auto enterOnTheMessage(const QString& text) {
+  return keyOnTheMessage(Qt::Key_Return, text);
+}
+
 TEST_F(KeyboardWalkTest, AnOperatorWorksTheWholeRequestWithTheKeyboardAlone) {
-  MouseWatch mouse;
   setProductMask("99.99.999;0;_");
 
   // Log in: the operator's row is the first, Tab to the password, Enter.
@@ -197,22 +235,8 @@
   const int storedBefore =
       database().scalar(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI")).toInt();
 
-  // Incluir: the focus waits on the first field that may be typed into.
-  press(Qt::Key_I, Qt::ControlModifier);
-  ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsInsert);
-  ASSERT_EQ(s().pgcPadrao->ActivePage(), s().tshFormulario);
-  auto* first = dynamic_cast<TCustomEdit*>(s().FocusedControl());
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->ReadOnly());
-  EXPECT_TRUE(view()->widgetOf(first)->hasFocus());
-
-  tabTo(s().dbeCdFiliSolicitante);
-  type("1");
-  tabTo(s().dbeCdTipoSup);
-  EXPECT_EQ(s().cdsSoliSupriCDFILISOLI->AsString(), "0001");
-  type("5");
-  tabTo(s().dbeCdFornecedBene);
-  EXPECT_EQ(s().cdsSoliSupriCDTIPOSUPRI->AsString(), "005");
+  startRequest();
+  ASSERT_FALSE(HasFatalFailure());
 
   // F4 opens the supplier's search; typing filters it, Enter picks.
   steps.push_back([](QDialog& dialog) {
@@ -318,7 +342,15 @@
   // next Ctrl+G.
   tabTo(s().dbgItensSol, true);
   press(Qt::Key_End, Qt::ControlModifier);
-  steps.push_back(enterOnTheMessage(QStringLiteral("Confirma a exclusão do registro?")));
+  // Escape on the question first: the line stays, and the grid keeps the focus.
+  const QString question = QStringLiteral("Confirma a exclusão do registro?");
+  steps.push_back(keyOnTheMessage(Qt::Key_Escape, question));
+  press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(s().cdsItens->RecordCount(), 2);
+  EXPECT_EQ(lines(number), 2);
+  EXPECT_EQ(s().FocusedControl(), s().dbgItensSol);
+  steps.push_back(enterOnTheMessage(question));
   press(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(s().cdsItens->RecordCount(), 1);
@@ -341,8 +373,6 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(s().FocusedControl(), before);
   EXPECT_TRUE(view()->widgetOf(before)->hasFocus());
-
-  EXPECT_EQ(mouse.events, 0) << "the walk took no mouse";
 }
 
 }  // namespace
@@ -373,11 +403,8 @@
       }
       if (filter.FocusedControl() == start) break;
     }
-    for (int i = 0; i < 30 && filter.FocusedControl() != filter.depDeSol; ++i) {
-      QTest::keyClick(keyTarget(&dialog), Qt::Key_Tab);
-      settle();
-    }
-    ASSERT_EQ(filter.FocusedControl(), filter.depDeSol);
+    tabInTheFilterTo(dialog, filter.depDeSol);
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(keyTarget(&dialog), Qt::Key_Escape);
     settle();
   });
@@ -401,11 +428,8 @@
   // "Lista" by Tab and Space, F4 for its pick, "viagem" marked with Space, Enter twice.
   steps.push_back([&](QDialog& dialog) {
     TfrmFiltroSoliSupri& filter = *frmFiltroSoliSupri;
-    for (int i = 0; i < 30 && filter.FocusedControl() != filter.rbtTipoSupList; ++i) {
-      QTest::keyClick(keyTarget(&dialog), Qt::Key_Tab);
-      settle();
-    }
-    ASSERT_EQ(filter.FocusedControl(), filter.rbtTipoSupList);
+    tabInTheFilterTo(dialog, filter.rbtTipoSupList);
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(keyTarget(&dialog), Qt::Key_Space);
     settle();
     ASSERT_TRUE(filter.rbtTipoSupList->Checked());
@@ -428,6 +452,74 @@
   ASSERT_GT(s().cdsSoliSupri->RecordCount(), 0);
   for (s().cdsSoliSupri->First(); !s().cdsSoliSupri->Eof(); s().cdsSoliSupri->Next())
     EXPECT_EQ(s().cdsSoliSupri->FieldByName("CDTIPOSUPRI")->AsString(), "001");
+}
+
+// Escape in the pick of "Lista" closes the pick alone; a second Escape leaves the filter
+// dialog, and the list is as it was.
+TEST_F(KeyboardWalkTest, APickLeftByEscapeLeavesTheFilterOpen) {
+  openConfirmingTheFilterByEnter();
+  ASSERT_FALSE(HasFatalFailure());
+  const int listed = s().cdsSoliSupri->RecordCount();
+  steps.push_back([&](QDialog& dialog) {
+    TfrmFiltroSoliSupri& filter = *frmFiltroSoliSupri;
+    tabInTheFilterTo(dialog, filter.rbtTipoSupList);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_Space);
+    settle();
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_F4);
+    settle();
+    EXPECT_TRUE(steps.empty()) << "the pick came";
+    EXPECT_TRUE(filter.Visible()) << "Escape closed the pick alone";
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_Escape);
+    settle();
+  });
+  steps.push_back([](QDialog& dialog) {
+    auto* pick = dynamic_cast<rqm::shell::SearchDialog*>(&dialog);
+    ASSERT_NE(pick, nullptr);
+    QTest::keyClicks(keyTarget(&dialog), "viagem");
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_Space);
+    EXPECT_EQ(pick->markedKeys().size(), 1);
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_Escape);
+  });
+  press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(frmFiltroSoliSupri->Visible());
+  EXPECT_EQ(s().cdsSoliSupri->RecordCount(), listed);
+}
+
+// The supplier's search left by Escape picks nothing and gives the focus back to its field;
+// Alt+Down opens it again from there, and Enter picks.
+TEST_F(KeyboardWalkTest, ASearchLeftByEscapePicksNothing) {
+  openConfirmingTheFilterByEnter();
+  ASSERT_FALSE(HasFatalFailure());
+  startRequest();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString supplier = s().cdsSoliSupriCDFORNBENEF->AsString();
+  steps.push_back([](QDialog& dialog) {
+    auto* search = dynamic_cast<rqm::shell::SearchDialog*>(&dialog);
+    ASSERT_NE(search, nullptr);
+    const int offered = search->visibleRowCount();
+    QTest::keyClicks(keyTarget(&dialog), "Papelaria");
+    EXPECT_EQ(search->visibleRowCount(), 1);
+    for (int i = 0; i < 9; ++i)
+      QTest::keyClick(keyTarget(&dialog), Qt::Key_Backspace);
+    EXPECT_EQ(search->visibleRowCount(), offered) << "every row again";
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_Escape);
+  });
+  press(Qt::Key_F4);
+  activate();
+  settle();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(s().cdsSoliSupriCDFORNBENEF->AsString(), supplier);
+  EXPECT_EQ(s().FocusedControl(), s().dbeCdFornecedBene);
+  EXPECT_TRUE(view()->widgetOf(s().dbeCdFornecedBene)->hasFocus());
+
+  steps.push_back([](QDialog& dialog) {
+    QTest::keyClicks(keyTarget(&dialog), "Papelaria");
+    QTest::keyClick(keyTarget(&dialog), Qt::Key_Return);
+  });
+  press(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(steps.empty()) << "Alt+Down opens the search";
+  EXPECT_EQ(s().cdsSoliSupriCDFORNBENEF->AsString(), "F0001");
 }
 
 // A refused field keeps the focus, visibly, once its message is answered; the next keys go
